When a statement is reviewed against the books, entries with the same amount and kind that lie equally near in date are told apart only by their position: the earlier line takes the lower entry number. Two 20,00 charges on one day, a petrol station and a pharmacy, can therefore each be shown against the other's entry. Where dates tie, the review should prefer the line and entry whose descriptions have more words in common, ignoring letter case and accents. A nearer date must still win, and ties without a difference in wording should resolve as today.

ReviewLines builds a list of Pairing values, one for each line and entry that share kind and cents and lie within MatchDays of each other, and sorts it by days, then line, then entry. The first key is meaningful, because a nearer date is real evidence. The other two are only positions: a row in the file and a number in the books. They make the result repeatable, but they say nothing about whether the entry describes the same movement as the line.

Ties on days are easy to produce. Take a statement with two expenses of 2000 cents on 3 March, row 0 "COMPRA GASOLINERA NORTE" and row 1 "COMPRA FARMACIA CENTRAL", and two entries typed by hand for that day, 41 "Farmacia" and 42 "Gasolinera". All four pairings have 0 days, so the present order is row 0 with 41, row 0 with 42, row 1 with 41, row 1 with 42. Row 0 takes 41 and row 1 is left with 42, which is crossed. The lines model shows the entry number beside the state, so the user sees the wrong number, and the import probably stores the same wrong link. If one of the two entries is deleted later, the wrong line would then be taken for the deleted one.

The evidence that settles this is the text, and candidates does not read it: its query selects apunte, fecha, euro and deb_hab. I add nomconcep at the end of the column list, so the existing column indexes stay valid, and carry it in EntryMark. That field belongs to both books' tables, since only the path is missing in the oldest files, so the query should work wherever it works now.

For the comparison I count the distinct words that the two texts share. Comparing whole strings would almost never succeed, because a bank writes a long line in capitals and a person types one or two words. An edit distance would mostly measure that difference in length. Banks also tend to drop accents, so wordsOf decomposes the text, skips the combining marks and lowers the case: "Nómina marzo" and "NOMINA MARZO" share 2 words. Words under three characters are ignored, so that "de" or "la" does not count as a resemblance.

The count goes into the sort directly after days, with the higher count first, and line and entry remain as the last keys. In the example, row 0 with 42 and row 1 with 41 each share 1 word and the other two pairings share 0, so the order begins with row 0 and 42, then row 1 and 41, and both lines get their own entry. Placing the count before days would be wrong: an entry 4 days away with a common word in its text could then displace one on the exact date. I also don't want to demand a shared word for a match, since people often type a text that has nothing in common with the bank's.

When both texts are empty or no word is shared, the count is 0 for every tied pairing and the order falls back to line and entry, exactly as now. An abbreviation such as "FARM." does not match "Farmacia" either, and simply leaves that fallback in place. One effect is less obvious: pairings are taken in sorted order, so when a tied entry goes to a different line, the line left without an entry can also differ. That is wanted when two lines compete for one entry, because the line that resembles it should have it.

The extra work is small. The line's words are computed once, and only when some entry has its kind and cents; an entry's words are computed only for pairings within MatchDays. The remaining cost is one more text column for each candidate row that is read.

A test should pin down the crossed example above, expecting entry 42 for row 0 and 41 for row 1. A second should give the entry with the shared word a date one day off and the other entry the exact date, and expect the exact date to win. A third should use texts with no common word and expect the lower entry number for the earlier line. An accented entry against an unaccented bank text, competing with an unrelated entry of a lower number, would cover the folding.

@@ -48,6 +48,7 @@
 struct EntryMark {
     qint64 number = 0;
     QDate date;
+    QString text; // its description, to tell entries equally near in date apart
 };
 
 qint64 centsOf(double euros) {
@@ -155,8 +156,8 @@
     QHash<QPair<int, qint64>, QList<EntryMark>> byAmount;
     for (const books::Book book : {books::Book::Journal, books::Book::History}) {
         data::Statement st = c.prepare(
-            QStringLiteral("SELECT apunte, fecha, euro, deb_hab FROM %1 WHERE fecha >= ? AND "
-                           "fecha <= ?")
+            QStringLiteral("SELECT apunte, fecha, euro, deb_hab, nomconcep FROM %1 WHERE "
+                           "fecha >= ? AND fecha <= ?")
                 .arg(data::QuoteName(books::TableName(book))));
         // The window runs from MatchDays before the earliest date to MatchDays after the latest;
         // dates are bound as ISO text.
@@ -170,7 +171,8 @@
             const int kind = int(books::KindOfCode(st.value(3, data::FieldKind::Text).toString()));
             // Grouped by kind and cents, so a line only looks at entries with the same direction
             // and amount.
-            byAmount[{kind, cents}].append({number, date});
+            byAmount[{kind, cents}].append(
+                EntryMark{number, date, st.value(4, data::FieldKind::Text).toString()});
         }
     }
     return byAmount;
@@ -181,6 +183,40 @@
 qint64 distance(const StatementLine& line, const QDate& date) {
     return std::min(std::abs(line.operationDate.daysTo(date)),
                     std::abs(line.valueDate.daysTo(date)));
+}
+
+// The distinct words of a description, in lower case and without accents, so that "Nómina" and
+// "NOMINA" are the same word. Words under three characters ("de", "la") are left out.
+QSet<QString> wordsOf(const QString& text) {
+    constexpr qsizetype ShortestWord = 3;
+    QSet<QString> words;
+    QString word;
+    // Decomposed, an accented letter is the plain letter followed by its mark. The space added
+    // ends the last word.
+    const QString plain =
+        text.normalized(QString::NormalizationForm_D).toLower() + QChar(u' ');
+    for (const QChar ch : plain) {
+        if (ch.isMark())
+            continue;
+        if (ch.isLetterOrNumber()) {
+            word.append(ch);
+            continue;
+        }
+        if (word.size() >= ShortestWord)
+            words.insert(word);
+        word.clear();
+    }
+    return words;
+}
+
+// How many of the words are also in the text.
+int sharedWords(const QSet<QString>& words, const QString& text) {
+    int shared = 0;
+    for (const QString& word : wordsOf(text)) {
+        if (words.contains(word))
+            ++shared;
+    }
+    return shared;
 }
 
 QString canonical(const Statement& s, const StatementLine& line) {
@@ -288,6 +324,7 @@
     // entry goes to the line dated closest to it.
     struct Pairing {
         qint64 days;
+        int shared; // words that both descriptions have
         qsizetype line;
         qint64 entry;
     };
@@ -307,16 +344,20 @@
         const auto found = byAmount.constFind({int(line.kind), line.cents});
         if (found == byAmount.cend())
             continue;
+        const QSet<QString> lineWords = wordsOf(line.description);
         for (const EntryMark& mark : *found) {
             const qint64 d = distance(line, mark.date);
             if (d <= MatchDays)
-                pairings.push_back({d, i, mark.number});
-        }
-    }
-    // Sorted by days, then line, then entry, so ties break the same way each time. If line A is 0
-    // days from entry 7 and line B is 1 day from it, A takes 7.
+                pairings.push_back({d, sharedWords(lineWords, mark.text), i, mark.number});
+        }
+    }
+    // Sorted by days, then most shared words, then line, then entry, so ties break the same way
+    // each time. If line A is 0 days from entry 7 and line B is 1 day from it, A takes 7; if both
+    // are 0 days from it, the one whose description shares more words with the entry's takes it.
     std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
-        return std::tie(a.days, a.line, a.entry) < std::tie(b.days, b.line, b.entry);
+        // shared is compared the other way round: the higher count comes first.
+        return std::tie(a.days, b.shared, a.line, a.entry) <
+               std::tie(b.days, a.shared, b.line, b.entry);
     });
     QSet<qint64> taken;
     for (const Pairing& p : pairings) {
